When a picture is too big for the 4 GB a TIFF file can hold, encodeTiff only finds out after it has compressed every strip and kept them all in memory. The user waits for the whole job and the process can hold far more than 4 GB, just to get a refusal. The encoder should give up soon after the compressed strips can no longer fit, and should stop piling up strips past that size. Which pictures are refused, the reason text, and the files written for pictures that fit must stay as they are, for any number of threads.

The size check in encodeTiff sits after the forEachRow call. The loop compresses each strip and assigns the result to compressed, and only then does the code sum the sizes into total, add directoryBound and compare with UINT32_MAX. By the time the answer is false, all the work that could have been avoided is done, and every compressed strip is in memory at once.

The cost grows with how hopeless the picture is. Take one that splits into 30000 strips, each of which compresses to 288000 bytes. Today all 30000 strips are compressed and held, which is 8640000000 bytes, and then the function reports that the picture is too large. The fixed part of the file is 240254 bytes here: 8 for the header and 240246 for directoryBound. The running size therefore passes 4294967295 at the 14913th strip to finish. About half of the time and half of the memory go into strips that cannot change the outcome.

The property that makes an early stop safe is that the size only grows. Strip sizes are never negative, so once the fixed bytes plus the strips finished so far exceed the limit, the complete sum exceeds it as well. Conversely, if the complete sum fits, no partial sum can ever be over. So a stop based on real compressed sizes refuses exactly the pictures that the present comparison refuses, whichever thread finishes which strip first. That matters, because the rule for this encoder is that the bytes are the same for any number of threads.

I considered estimating the final size from the raw size, or from the first few strips, and refusing before the loop. An estimate can be wrong in both directions, because LZW output depends on the content: a flat sky and a noisy foreground compress very differently. It would refuse pictures that are written today, or it would still need the exact check afterwards. Counting what was actually produced has neither problem.

The strips finish on several threads, so the count has to be shared. I want a small class, FileBudget, around a std::atomic<uint64_t>. It starts with the bytes that are in the file whatever the strips come to, and its take function adds the size of one strip and says whether the file still fits. An atomic add per strip is negligible next to compressing the strip, and a mutex would bring nothing more. Relaxed ordering is enough, since the counter guards no other data: a thread that reads a slightly old value merely compresses one strip more than it had to. The check after the loop runs once the parallel region has ended, so it sees the final count.

Inside the loop there are two places to act. At the start of the body, a thread that finds the budget exceeded returns at once, so the strips left cost one atomic load each. I cannot break out of an OpenMP parallel for, and forEachRow has no way to be told to stop, not even by an exception, since it catches that and still runs the remaining rows. Throwing for an ordinary refusal would mean catching it again in encodeTiff, so the early return is simpler. At the end of the body, a strip is copied into compressed only if take accepts it. Each accepted strip saw a running size within the limit, and that size included every strip accepted before it, so the strips kept can never add up to more than the limit.

In the example, the strips up to the 14912th to finish are kept, with the count at 4294896254. The next one brings it to 4295184254 and is dropped. Any other thread in the middle of a strip at that moment finishes it, adds its size and drops it too. All later iterations return immediately, and roughly 15000 strips are never compressed.

The fixed part has to be known before the loop starts. The directoryBound expression depends only on the number of strips, so nothing prevents computing it earlier. I turn it into a function of the same name with the same terms, placed beside the code that builds the directory, and name the 8 header bytes that total starts from. The budget begins with the sum of the two.

After the loop, the separate summation becomes redundant, because the budget already holds the same number. The comparison remains strict: a size of exactly 4294967295 is accepted now and is accepted afterwards. The reason text does not change, and it is still set in one place, on the calling thread, so the workers never touch the caller's string. The reserve call takes the budget's count, which for an accepted picture equals total plus directoryBound. With 100 strips of 40000 bytes, for instance, both ways reserve 4001054 bytes, and the strips are then appended in order as before.

Dropped strips leave empty vectors in compressed, which would be a corrupt file if they were ever written out. They cannot be: a strip is dropped or skipped only when the count is over the limit. The count never goes down, so the check after the loop returns false before anything is assembled. In that case out is not assigned either, just as today. If the loop throws, for example because an allocation fails, forEachRow rethrows the exception as before, and the budget is a local that simply goes away.

For callers the contract is the same. The image encoder returns the result of encodeTiff directly, so it gets the same false with the same reason, only sooner. The header promises false for more than a TIFF file's 4 GB, and that remains accurate, so its comments need no update.

Tests should pin first that ordinary pictures, with one strip and with many, still encode to the same bytes for different thread counts. The refusal itself is expensive to exercise, since strips worth nearly 4 GB still have to be produced before the limit is reached. A source with a stride of 0 that repeats one noisy row would at least avoid a huge input buffer. Such a test probably belongs among the slow ones and should check the false result, a non-empty reason and an untouched out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -165,6 +166,15 @@
     put32(file, 4, uint32_t(ifd));
 }
 
+constexpr size_t kHeaderBytes = 8;  // byte order, 42, offset of the directory
+
+// At least the bytes appendDirectory adds for a picture of `strips` strips:
+// the entry count, up to 16 entries, the link to the next directory, the
+// offset and size of each strip, and room for the short arrays and padding.
+size_t directoryBound(uint32_t strips) {
+    return 2 + 16 * 12 + 4 + 8 * size_t(strips) + 48;
+}
+
 std::vector<Entry> directoryEntries(const TiffPixels& p, uint32_t rowsPerStrip,
                                     const std::vector<uint32_t>& offsets,
                                     const std::vector<uint32_t>& counts) {
@@ -195,6 +205,29 @@
     return e;
 }
 
+// The size of the file to come, counted by all threads while they compress
+// the strips. It only grows: once it is over what 32-bit offsets reach, the
+// picture cannot fit, in whatever order the strips are finished.
+class FileBudget {
+public:
+    explicit FileBudget(uint64_t fixedBytes) : used_(fixedBytes) {}
+
+    // Counts `bytes` more; false when the file is over the limit with them.
+    bool take(uint64_t bytes) {
+        return used_.fetch_add(bytes, std::memory_order_relaxed) + bytes <= kMaxFileBytes;
+    }
+    bool exceeded() const {
+        return used() > kMaxFileBytes;
+    }
+    uint64_t used() const {
+        return used_.load(std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr uint64_t kMaxFileBytes = UINT32_MAX;
+    std::atomic<uint64_t> used_;
+};
+
 bool validLayout(const TiffPixels& p, std::string& reason) {
     if (!p.data || p.width == 0 || p.height == 0) {
         reason = "nothing to write";
@@ -265,7 +298,12 @@
     const uint32_t rowsPerStrip = std::min(tiffRowsPerStrip(rowBytes), p.height);
     const uint32_t strips = (p.height + rowsPerStrip - 1) / rowsPerStrip;
     std::vector<std::vector<uint8_t>> compressed(strips);
+    // The header and the directory now, each strip once it is compressed.
+    FileBudget budget(kHeaderBytes + directoryBound(strips));
     forEachRow(long(strips), [&](long s) {
+        // Too large already: the strips left cannot change the answer.
+        if (budget.exceeded())
+            return;
         const uint32_t first = uint32_t(s) * rowsPerStrip;
         const uint32_t rows = std::min(rowsPerStrip, p.height - first);
         // Each thread's buffers are reused from strip to strip; the strip
@@ -277,19 +315,19 @@
             predictRow(p.data + size_t(first + r) * p.stride, p, raw.data() + rowBytes * r);
         codes.clear();
         lzwCompressTiff(raw.data(), raw.size(), codes);
-        compressed[size_t(s)].assign(codes.begin(), codes.end());
+        // A strip that does not fit is dropped: the picture is refused below,
+        // and the strips kept never add up to more than a file can hold.
+        if (budget.take(codes.size()))
+            compressed[size_t(s)].assign(codes.begin(), codes.end());
     });
 
-    size_t total = 8;
-    for (const auto& c : compressed)
-        total += c.size();
-    const size_t directoryBound = 2 + 16 * 12 + 4 + 8 * size_t(strips) + 48;
-    if (total + directoryBound > size_t(UINT32_MAX)) {
+    // From here on every strip is in `compressed`: none was skipped or dropped.
+    if (budget.exceeded()) {
         reason = "the picture is too large for a TIFF file (4 GB)";
         return false;
     }
     std::vector<uint8_t> file;
-    file.reserve(total + directoryBound);
+    file.reserve(size_t(budget.used()));
     file = {'I', 'I', 42, 0, 0, 0, 0, 0};
     std::vector<uint32_t> offsets(strips);
     std::vector<uint32_t> counts(strips);
